A WAV file whose format chunk uses the extensible tag is refused today, even when its samples are plain 8 or 16-bit PCM or 32-bit float. Audio tools commonly write that form, especially for more than two channels, and the resulting message complains about 16-bit data while asking for 16-bit PCM.

Accept such files when the encoding they really carry is one we already take. Samples of any other kind must still be refused, and the error should then name the real encoding where there is one. A cut-off or unrecognised extensible description needs its own clear error.

The format branch reads 16 bytes of the "fmt " chunk, takes the encoding from the first two and the bit depth from the two at offset 14. It then accepts encoding 1 with 8 or 16 bits and encoding 3 with 32 bits. The comment above that condition says outright that the extensible tag is refused along with every other one. So the refusal is deliberate, but it judges the wrapper and not the samples inside it.

The extensible tag, 0xFFFE, is not an encoding of its own. It says that the chunk continues past the first 16 bytes and that the real encoding is given by a subformat GUID further on. For the usual encodings, the first two bytes of that GUID are the familiar tag and the other 14 are a fixed suffix. A file with that tag can therefore hold exactly the same samples as a file with encoding 1 or 3, and exporters tend to choose it for multichannel sound.

Take a six-channel, 16-bit PCM file at 48000 Hz with the extensible tag. Under the present lines Encoding is 65534 and Bits is 16, the condition fails, and the error is "has encoding 65534 with 16 bits, expected 8 or 16-bit PCM or 32-bit float". That is confusing, since the file does contain 16-bit PCM. With the new lines the tag is looked up in the GUID first, Encoding becomes 1, and the same condition lets the file through.

The simplest alternative is to add 0xFFFE to the accepted tags and trust the bit depth. I reject that because the depth does not identify the encoding: 32 bits may be float or integer PCM, and a compressed subformat could pass as well. Replacing the tag by the one it stands for keeps a single rule about supported samples, so plain and extensible chunks are judged alike. It also means that the existing condition needs nothing beyond names for its two tag values.

I put the lookup in a helper, ReadSubformat, and call it only when the tag is extensible. It continues from the stream position just behind the first 16 bytes and reads the next 24, which makes 40 bytes for the complete extensible chunk. Reading 40 bytes up front is not an option, because a plain chunk may have only 16, and the larger read would run into the following chunk or past the end of the file. Plain chunks thus go through the same read as now, and the extra read does not disturb the walk, because the next offset comes from Size and not from the read position.

Within those 24 bytes the GUID begins at index 8, after the extension size, the valid bits and the speaker mask. The helper compares the 14 bytes of the suffix before it trusts the leading tag. Without that comparison a vendor-specific GUID that happens to start with 01 00 would be taken for PCM. Such a file now gets "has an unknown extensible subformat", and a chunk of fewer than 40 bytes, or one that the stream cannot deliver in full, gets "has a truncated extensible format chunk".

The valid bits need a decision. An extensible file may store, say, 12 significant bits in 16-bit containers. Bits comes from offset 14 and is the container size, and that size is what determines how many bytes a sample takes. The length of the sound therefore does not depend on the valid bits, so I leave them unchecked and say so in a comment. The speaker mask has no bearing on format or length either.

Error texts change for extensible files that remain unsupported. With 24-bit PCM the present message starts "has encoding 65534 with 24 bits"; afterwards it starts "has encoding 1 with 24 bits", which tells the reader that the depth is the obstacle. If the GUID itself carries 0xFFFE with the standard suffix, the condition still refuses it, because the lookup happens once and 65534 is neither of the accepted tags. For a non-extensible tag the helper is never called, so those messages stay as they are.

The known caller in SoundWave.cpp tests the boolean result and passes a string for the fault, so it needs no adjustment. What it notices is that some files now succeed. The header says that the backend plays the file itself, so whether the backend also plays extensible WAV files still has to be checked with a real one. Its promise of 16-bit PCM or 32-bit float remains true, since it speaks of the samples and not of the tag.

A test should build small files in memory and write them out. It should pin that extensible 16-bit PCM and extensible 32-bit float give the same rate, channel count and duration as their plain counterparts. It should also cover the refusals: 24-bit PCM naming encoding 1, a wrong byte in the GUID suffix, and an extensible tag in a chunk of 16 or 18 bytes. A plain chunk of 18 bytes belongs there too, to show that longer plain chunks are still accepted at this point.

@@ -3,7 +3,8 @@
  * ReadSoundFileInfo opens the file, measures it and chooses a parser by extension. Both parsers
  * expect the stream at its start and run CheckFormat before they divide by the sample rate. Errors
  * are phrases without a subject, so that a caller can put the file's name in front. After a
- * failure Info may be partly filled.
+ * failure Info may be partly filled. The format chunk of a WAV file may be plain or extensible; what
+ * counts in both cases is the encoding of the samples.
  */
 #include "audio/SoundFileInfo.h"
 
@@ -22,6 +23,16 @@
 constexpr int32 MaxSampleRate = 192000;
 // The last Ogg page lies within its maximum size (27 + 255 + 255 * 255 bytes) of the end.
 constexpr std::streamoff OggTailBytes = 65536 + 1024;
+// Tags of a WAV format chunk. The extensible one only says that a subformat GUID holds the real tag.
+constexpr uint32 EncodingPcm = 1;
+constexpr uint32 EncodingFloat = 3;
+constexpr uint32 EncodingExtensible = 0xFFFE;
+// Sizes of the part that every format chunk has and of a complete extensible chunk.
+constexpr int32 FmtBytes = 16;
+constexpr int32 FmtExtensibleBytes = 40;
+// What follows the two bytes of the tag in the subformat GUID of every standard encoding.
+constexpr unsigned char SubformatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds a little-endian number from its highest byte down: 44 AC 00 00 (hex) gives 0xAC44, which
 // is 44100. Count may be at most 4, or the upper bytes are shifted out.
@@ -50,6 +61,29 @@
             Format("has a sample rate of {} Hz, expected {} to {}", SampleRate, MinSampleRate, MaxSampleRate);
         return false;
     }
+    return true;
+}
+
+// Sets Encoding to the tag in the subformat GUID of an extensible format chunk. Expects the stream
+// right behind the first FmtBytes bytes of the chunk; ChunkSize is the size of the whole chunk.
+bool ReadSubformat(std::ifstream& Stream, std::streamoff ChunkSize, uint32& Encoding, std::string& Error)
+{
+    // Extension size (2 bytes), valid bits (2), speaker mask (4) and GUID (16). The valid bits are
+    // not checked: they may be fewer than a sample occupies, but do not change its size.
+    unsigned char Extra[FmtExtensibleBytes - FmtBytes];
+    if (ChunkSize < FmtExtensibleBytes || !Stream.read(reinterpret_cast<char*>(Extra), sizeof(Extra)))
+    {
+        Error = "has a truncated extensible format chunk";
+        return false;
+    }
+    const unsigned char* Subformat = Extra + 8;
+    // With another suffix the first two bytes are not a tag, whatever their value.
+    if (std::memcmp(Subformat + 2, SubformatSuffix, sizeof(SubformatSuffix)) != 0)
+    {
+        Error = "has an unknown extensible subformat";
+        return false;
+    }
+    Encoding = ReadLE(Subformat, 2);
     return true;
 }
 
@@ -80,19 +114,24 @@
         const std::streamoff Body = Offset + 8;
         if (std::memcmp(Chunk, "fmt ", 4) == 0)
         {
-            unsigned char Fmt[16];
-            // A longer format chunk is accepted: only its first 16 bytes are read, and the next
-            // offset is computed from Size, not from the read position.
-            if (Size < 16 || !Stream.read(reinterpret_cast<char*>(Fmt), sizeof(Fmt)))
+            unsigned char Fmt[FmtBytes];
+            // A longer format chunk is accepted: what follows these bytes is read only for the
+            // extensible tag, and the next offset is computed from Size, not from the read position.
+            if (Size < FmtBytes || !Stream.read(reinterpret_cast<char*>(Fmt), sizeof(Fmt)))
             {
                 Error = "has a truncated format chunk";
                 return false;
             }
-            const uint32 Encoding = ReadLE(Fmt, 2);
+            uint32 Encoding = ReadLE(Fmt, 2);
+            // The size that a sample occupies in the file, also in an extensible chunk.
             const uint32 Bits = ReadLE(Fmt + 14, 2);
-            // Encoding 1 is integer PCM and 3 is floating point; any other tag is refused, the
-            // extensible one included.
-            if (!((Encoding == 1 && (Bits == 8 || Bits == 16)) || (Encoding == 3 && Bits == 32)))
+            if (Encoding == EncodingExtensible && !ReadSubformat(Stream, Size, Encoding, Error))
+            {
+                return false;
+            }
+            // Any other tag is refused, whether it comes from the chunk itself or from its subformat.
+            if (!((Encoding == EncodingPcm && (Bits == 8 || Bits == 16)) ||
+                  (Encoding == EncodingFloat && Bits == 32)))
             {
                 Error = Format("has encoding {} with {} bits, expected 8 or 16-bit PCM or 32-bit float",
                                Encoding, Bits);
